The shared console runs do not treat the four menu categories alike. Input ending at the dish prompt or at the quantity prompt is played for starters only, the case named for dish 4 covers main course only, and no run orders the whole menu, so the third main course is never ordered. A mistake in one category could pass unnoticed. Please play the same runs for every category, and add one order of all twelve dishes. The three single-category cases may take per-category names, provided that what they check is kept.

The table that `MakeCases` builds has three cases that test a rule of the ordering visit in one category each. `DishFourRecordsNothing` types `Pick(2, 4, "3")`, so it uses category 2. `EndOfInputAtDish` and `EndOfInputAtQuantity` both choose category 1. Nothing in these rules belongs to a single category, because a visit always means a category screen, a dish answer and a quantity prompt.

Dish coverage is uneven in a similar way. The `five` bill is the longest order built in these lines, and it holds dishes (1, 1), (2, 2), (3, 3), (4, 1) and (4, 3). The third dish of category 2 is not among them. If the program stored a wrong line for that dish, `FiveEntryBillShownWhole` would still pass, since it never picks the dish.

The need is therefore a set of cases that takes the category as a parameter. I put it in `CategoryCases(int category)`, which returns a vector of `ProgramCase`, and `MakeCases` appends its result for categories 1 to 4. The shared tests in the program already take whatever `ProgramCases()` returns through `testing::ValuesIn`, both in-process and against the built binary. New entries in the table therefore reach both without any change there.

I considered writing the extra cases out by hand beside the present ones. That would mean three or four near copies of each rule, and the next rule someone adds would probably again be written for one category only. A loop inside a single case would avoid the copies, but a failure would then not say which category is wrong. One case per rule and category keeps the failure specific, because the category is part of the case name.

Names need some care, since parameterised tests probably use them as test names, where duplicates and punctuation are not accepted. Each name is a fixed prefix followed by `Starters`, `MainCourse`, `Bread` or `Desert`, so the names are unique and purely alphanumeric. I keep the spelling `Desert` because it is what the console's menu shows, and a corrected spelling in the case names would only make the two harder to match.

The three existing single-category cases move into the set instead of staying beside it. For category 2, the new dish 4 case types "2\n2\n4\n3\n6\n", which is exactly what `"2\n" + Pick(2, 4, "3") + "6\n"` types today, and it expects the same screen and a bill of just `kHeader`. For category 1, the two end-of-input cases type "2\n1\n" and "2\n1\n1\n", again the same bytes as now. No check is lost, but anyone who selects one of these tests by its exact name has to use the longer name or a prefix pattern.

Quantities deserve a deliberate choice. If each dish were ordered with the quantity "1", the entries would differ only in their dish lines. `DishQuantity` gives category times ten plus dish, so dish 3 of category 2 is ordered as "23". Each of the twelve dishes then has its own quantity, and an entry recorded with a neighbour's quantity shows up as well as one recorded with a neighbour's dish line. All these quantities are two characters long, so they do not touch the rule about cutting long answers.

Take main course as the first example. The case for all its dishes types "2\n2\n1\n21\n2\n2\n22\n2\n3\n23\n5\n". The expected bill is `kHeader` followed by `Entry(2, 1, "21")`, `Entry(2, 2, "22")` and `Entry(2, 3, "23")`, and the screen shows three visits to category 2 and then that bill. The history must hold the same bill followed by `kSeparator`. A wrong third dish line now fails the screen, bill and history comparisons, whereas the five-entry order picks only dish 2 from this category.

The second example is input that stops early in bread. Today the case for the quantity prompt types "2\n1\n1\n" and expects `Visit(1)` after the ordering menu. For category 3 the new case types "2\n3\n1\n" and expects `Visit(3)`, with the bill left at its header. If a category showed the wrong screen before its quantity prompt, the present end-of-input cases would notice that only for starters.

Two further rules are worth having in the same set. One orders dish 1, then gives dish 4, then orders dish 3 and completes, and it expects exactly the first and third entries in the bill. The present dish 4 case leaves with "6" and an otherwise empty bill, so it cannot tell whether an ignored dish disturbs entries around it. The other rule ends input at the quantity prompt of a second visit and expects the entry of the first visit to be kept. The present case for that prompt ends during the first visit, when there is no earlier entry to lose.

The order of the whole menu is one case and not one per category, because its point is the mix. It goes through the categories in menu order, three dishes each, and completes with "5". The answers, the screens and the bill are built in one loop from the same helpers, `PickAll`, `Visits` and `AllEntries`, so they cannot fall out of step. It is also a bill of twelve entries, more than twice as long as `five`, which gives the reading back of a finished bill a larger record. The documented behaviour of that step is to read from the header to the end of the file, so the longer bill should come back whole.

The expectations still have to be independent of the program. They are: the entries come from `Entry`, which takes its texts from the tests' own record file, and the screens come from the functions written out by hand for these tests. The helpers only combine those pieces. I do not add a dish table here, because a second copy of the dish lines would be one more thing to keep in agreement.

One assumption remains. Dish 4 recording nothing has its own case in category 2, and the `OptionsMatchWholeAnswersOnly` case also gives dish 4 after answers that lead to starters. For bread and desert I infer the same rule, since their menus also offer options 1 to 3. The console probably handles every category with the same code, but that still has to be checked by running the new cases against it.

The cost is a longer table: six cases for each of four categories and one for the whole menu, with three old cases absorbed, which makes 22 more than today. None of them holds a file or removes one, so none has to wait for a hold to end. The comment at the top of the file describes how the table is built, so it gains a sentence on the cases that all four categories share.

@@ -2,7 +2,8 @@
  * Builds the table of whole console runs that the in-process tests and the tests of the built
  * binary both play, and the expected screens they are checked against. MakeCases builds each
  * case's screen from the screen functions below and its answers from Pick and Visits, so a case
- * reads as the path it takes through the menus. ProgramCases builds the table once. PlayCase fills
+ * reads as the path it takes through the menus. CategoryCases gives each of the four categories
+ * the same set of cases. ProgramCases builds the table once. PlayCase fills
  * the data folder, may hold one file, and runs the input. It then compares the screen, status,
  * standard error and both files, and ScreenMatches lets an expected screen skip one run of bytes
  * marked by kAnyText.
@@ -42,6 +43,67 @@
   // prompt, the ordering menu, category 3 and its prompt, then the ordering menu again.
   for (int category : categories) screens += Visit(category) + OrderingScreen();
   return screens;
+}
+
+// The quantity typed for a dish where whole categories are ordered. No two dishes share one, so
+// an entry that mixes up two dishes cannot match. DishQuantity(2, 3) gives "23".
+std::string DishQuantity(int category, int dish) { return std::to_string(category * 10 + dish); }
+
+// The answers that order all three dishes of `category` in turn.
+std::string PickAll(int category) {
+  std::string answers;
+  for (int dish = 1; dish <= 3; ++dish)
+    answers += Pick(category, dish, DishQuantity(category, dish));
+  return answers;
+}
+
+// The bill entries that the answers of PickAll(category) leave.
+std::string AllEntries(int category) {
+  std::string entries;
+  for (int dish = 1; dish <= 3; ++dish)
+    entries += Entry(category, dish, DishQuantity(category, dish));
+  return entries;
+}
+
+// The cases that every category must pass alike, played in `category` (1 to 4). Their names end
+// in the category's name, spelled as on the ordering menu.
+std::vector<ProgramCase> CategoryCases(int category) {
+  static const char* const kNames[4] = {"Starters", "MainCourse", "Bread", "Desert"};
+  const std::string name = kNames[category - 1];
+  const std::string W = WelcomeScreen(), O = OrderingScreen();
+  const std::string choice = std::to_string(category) + "\n";
+  const std::string all = kHeader + AllEntries(category);
+  const std::string first = kHeader + Entry(category, 1, "1");
+  const std::string first_and_third = first + Entry(category, 3, "3");
+  return {
+      {.name = "AllDishesRecordedIn" + name,
+       .input = "2\n" + PickAll(category) + "5\n",
+       .screen = W + O + Visits({category, category, category}) + all,
+       .bill_after = all,
+       .history_after = all + kSeparator},
+      {.name = "DishFourRecordsNothingIn" + name,
+       .input = "2\n" + Pick(category, 4, "3") + "6\n",
+       .screen = W + O + Visits({category}),
+       .bill_after = kHeader},
+      {.name = "DishFourKeepsRestOfOrderIn" + name,
+       .input = "2\n" + Pick(category, 1, "1") + Pick(category, 4, "2") + Pick(category, 3, "3") +
+                "5\n",
+       .screen = W + O + Visits({category, category, category}) + first_and_third,
+       .bill_after = first_and_third,
+       .history_after = first_and_third + kSeparator},
+      {.name = "EndOfInputAtDishIn" + name,
+       .input = "2\n" + choice,
+       .screen = W + O + CategoryScreen(category),
+       .bill_after = kHeader},
+      {.name = "EndOfInputAtQuantityIn" + name,
+       .input = "2\n" + choice + "1\n",
+       .screen = W + O + Visit(category),
+       .bill_after = kHeader},
+      {.name = "EndOfInputKeepsEarlierEntryIn" + name,
+       .input = "2\n" + Pick(category, 1, "1") + choice + "2\n",
+       .screen = W + O + Visits({category}) + Visit(category),
+       .bill_after = first},
+  };
 }
 
 // The view's message when the order history cannot be read; the path and
@@ -73,6 +135,13 @@
   for (int i = 0; i < 6; ++i) long_history += two_dishes + kSeparator;
   const std::string five = kHeader + Entry(1, 1, "1") + Entry(2, 2, "2") + Entry(3, 3, "3") +
                            Entry(4, 1, "4") + Entry(4, 3, "5");
+  // One order of all twelve dishes, in menu order: its answers, its screens and its bill.
+  std::string menu_answers, menu_screens, menu_bill = kHeader;
+  for (int category = 1; category <= 4; ++category) {
+    menu_answers += PickAll(category);
+    menu_screens += Visits({category, category, category});
+    menu_bill += AllEntries(category);
+  }
   // Answers just under, at and just over 50 bytes. The cases expect an answer kept up to 50 bytes
   // and the rest of its line dropped, so the "5" after c50 does not complete the order. At the
   // ordering menu, "5" followed by 60 x's is not Complete Order and leads to starters, where dish
@@ -129,10 +198,6 @@
        .input = "2\n 5\n4\n\n05\n4\n\n5.\n4\n\n6\n",
        .screen = W + O + Visits({1, 1, 1}),
        .bill_after = kHeader},
-      {.name = "DishFourRecordsNothing",
-       .input = "2\n" + Pick(2, 4, "3") + "6\n",
-       .screen = W + O + Visits({2}),
-       .bill_after = kHeader},
       {.name = "QuantitiesAsTyped",
        .input =
            "2\n" + Pick(4, 1, "abc") + Pick(4, 2, "0") + Pick(4, 3, "-1") + Pick(4, 3, "") + "6\n",
@@ -171,6 +236,11 @@
        .screen = W + O + Visits({1, 2, 3, 4, 4}) + five,
        .bill_after = five,
        .history_after = five + kSeparator},
+      {.name = "WholeMenuInOneOrder",
+       .input = "2\n" + menu_answers + "5\n",
+       .screen = W + O + menu_screens + menu_bill,
+       .bill_after = menu_bill,
+       .history_after = menu_bill + kSeparator},
       {.name = "EscapeBytesAreStoredButNotShown",
        .input = "2\n" + Pick(1, 1, "\x1b[2J\x07") + "5\n1\n",
        .screen = W + O + Visits({1}) + kHeader + DishLine(1, 1) + " x?[2J?|" + kBorder,
@@ -186,14 +256,6 @@
        .input = "2\n" + Pick(1, 1, "1"),
        .screen = W + O + Visits({1}),
        .bill_after = kHeader + Entry(1, 1, "1")},
-      {.name = "EndOfInputAtDish",
-       .input = "2\n1\n",
-       .screen = W + O + CategoryScreen(1),
-       .bill_after = kHeader},
-      {.name = "EndOfInputAtQuantity",
-       .input = "2\n1\n1\n",
-       .screen = W + O + Visit(1),
-       .bill_after = kHeader},
       // Only a console's Ctrl+Z key ends input; the byte in a pipe or file
       // is an answer like any other, even on a line of its own.
       {.name = "CtrlZByteIsAnAnswer", .input = "\x1a\r\n", .screen = W + O, .bill_after = kHeader},
@@ -244,6 +306,10 @@
        .error = "order-history.txt: in use by another order console",
        .held = HeldFileName::kHistory},
   };
+  // The rules of a visit hold in every category, so each category plays them all.
+  for (int category = 1; category <= 4; ++category) {
+    for (ProgramCase& c : CategoryCases(category)) cases.push_back(std::move(c));
+  }
   return cases;
 }
 
